When the description box of a station or podcast page has content but its title is missing or empty, it still keeps an empty row where the title would be. The description then starts far below the top edge and looks misplaced. Playlists are the likeliest case, because their title comes from a separate headline text. An untitled box should close up: the description starts at the top margin with the arrow level with it, and the reported height shrinks to match. Boxes with a title, and the minimum height, must stay as they are.

The box computes its vertical positions from fixed constants. `heightForWidth` starts with the margin of 16, adds `kTitleHeight` of 24 and a gap of 8, and only then adds the text. `layoutBox` repeats the same sum for `y`, the top of the description, and gives `titleLabel_` a frame of `kTitleHeight` in every case. Neither place asks whether the label holds any text. An empty title therefore costs 32 points of blank space above the description.

This can plausibly happen. The podcast page passes `descriptionHeadline` as the title for a playlist and `name` otherwise, and the title parameter of `setupWithTitle` is optional. A playlist without a headline would then give a box with a description and no title. I infer that from the call, and I still have to check that a missing title ends up as an empty label text rather than a placeholder.

I want one rule for where the text starts, used by both the measurement and the placement. If only `layoutBox` moved the text up, the page would still reserve the old height and the blank space would move to the bottom. If only `heightForWidth` shrank, the text and the website button would run past the reserved height. So I add `descriptionTop`, which returns the margin plus the title row and its gap, or the margin alone for an empty title. It replaces both copies of the sum, so the two cannot drift apart.

The helpers take the label and read its text when they are called, instead of relying on a flag stored during setup. The class hands out `titleLabel()` as a mutable reference, so a caller could set the text directly, and a stored flag would then be out of date. Reading the label also needs no new member, so the class declaration stays as it is. Hiding the label has the same weakness, because a title set later would stay invisible. I give the label a row height of 0 instead, so its frame does not lie across the description.

The arrow needs its own decision. Today it sits at 16 + 4 = 20, which centres its 16 points in the title row of 24. Without that row the offset has no meaning, so the arrow moves to the margin, level with the top of the text. It cannot collide with the text, because `textWidth` already leaves out the arrow's width and a gap of 8. For a titled box `arrowTop` computes 16 + (24 - 16) / 2, which is the same 20.

Take an untitled box with a text 30 high. Collapsed, the present code gives 48 + 30 + 16 = 94 and places the text at 48. The new code gives 16 + 30 + 16 = 62 and places it at 16. Expanded with a website, the height goes from 128 to 16 + 30 + 50 = 96. The button then starts at 16 + 30 + 8 = 54 and ends at 88, which leaves the intended 8 points below it. With the title "Radio" the values remain 94 and 128.

The minimum of 56 still matters. An untitled box without content now sums to 16 - 16 = 0 instead of 32, and both are raised to 56, so its height does not change. An untitled, collapsed text of one line, say 15 high, sums to 47 and is also raised to 56. That leaves a little more space below the text than the usual 16, which I accept, because lowering the minimum would also affect boxes that are correct today.

A test should set up the same description once with a title and once without, and check that the untitled box is exactly 32 lower when both heights are above the minimum. After layout, the description of the untitled box should start at 16 and the arrow at 16, while the titled box keeps 48 and 20. An expanded box with a website deserves a check that the button ends 8 points above the reported height. Finally, a box with neither title nor content should still report 56.

@@ -3,7 +3,8 @@
  * views, works out which content there is and ends in expandInfo, which sets the line limit of the
  * text and the space below it. The surrounding page asks heightForWidth for the resulting height,
  * and viewDidLayoutSubviews then places the views with the same measurements. The text container's
- * line limit doubles as the open or closed state that a tap reads.
+ * line limit doubles as the open or closed state that a tap reads. A box without a title gives up
+ * the title's row: its text and arrow start at the top margin.
  */
 #include "screens/details/ExpandableInfoViewController.h"
 
@@ -26,6 +27,8 @@
 constexpr double kToggleDuration = 0.3;
 constexpr double kExpandableInfoViewControllerMargin = 16;
 constexpr double kTitleHeight = 24;
+// Between the title's row and the description.
+constexpr double kTitleGap = 8;
 constexpr double kArrowSize = 16;
 constexpr double kWebsiteHeight = 34;
 
@@ -38,6 +41,22 @@
 
 // An empty string counts as missing, so it neither opens the box nor shows the website button.
 bool filled(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The label itself is asked, not the setup, so a title set on it directly gets its row as well.
+double titleRowHeight(const ui::Label& title) { return title.text().empty() ? 0 : kTitleHeight; }
+
+// The top of the description: under the title and the gap, or at the margin when there is no
+// title. Measuring and placing both use it, so the height always matches the frames.
+double descriptionTop(const ui::Label& title) {
+    const double row = titleRowHeight(title);
+    return kExpandableInfoViewControllerMargin + (row > 0 ? row + kTitleGap : 0);
+}
+
+// The arrow is centred in the title's row; without a title it is level with the top of the text.
+double arrowTop(const ui::Label& title) {
+    const double row = titleRowHeight(title);
+    return kExpandableInfoViewControllerMargin + (row > 0 ? (row - kArrowSize) / 2 : 0);
+}
 
 }  // namespace
 
@@ -187,11 +206,12 @@
 }
 
 // Adds up margin 16, title 24, gap 8, the text and the space below it. A collapsed text 30 high
-// gives 48 + 30 + 16 = 94; expanded with a website and the same text it is 128. Without content 48
-// - 16 = 32 is raised to the minimum of 56.
+// gives 48 + 30 + 16 = 94; expanded with a website and the same text it is 128. Without a title
+// the 24 and the 8 drop out, which makes these 62 and 96. Without content 48 - 16 = 32, or
+// 16 - 16 = 0 when the title is missing too, is raised to the minimum of 56.
 double ExpandableInfoViewController::heightForWidth(double width) {
     loadViewIfNeeded();
-    double h = kExpandableInfoViewControllerMargin + kTitleHeight + 8;
+    double h = descriptionTop(*titleLabel_);
     if (!descriptionLabel_->isHidden())
         h += descriptionHeight(width - 2 * kExpandableInfoViewControllerMargin - kArrowSize - 8);
     h += descriptionBottom_;
@@ -215,14 +235,14 @@
 void ExpandableInfoViewController::layoutBox(double width) {
     titleLabel_->setFrame({kExpandableInfoViewControllerMargin, kExpandableInfoViewControllerMargin,
                            width - 2 * kExpandableInfoViewControllerMargin - kArrowSize - 8,
-                           kTitleHeight});
+                           titleRowHeight(*titleLabel_)});
     arrowIV_->setFrame({width - kExpandableInfoViewControllerMargin - kArrowSize,
-                        kExpandableInfoViewControllerMargin + 4, kArrowSize, kArrowSize});
+                        arrowTop(*titleLabel_), kArrowSize, kArrowSize});
     // This must stay the same formula as in heightForWidth, or the text would wrap differently
     // from the height reserved for it. A box 320 wide leaves 320 - 32 - 16 - 8 = 264.
     const double textWidth = width - 2 * kExpandableInfoViewControllerMargin - kArrowSize - 8;
     const double textHeight = descriptionLabel_->isHidden() ? 0 : descriptionHeight(textWidth);
-    const double y = kExpandableInfoViewControllerMargin + kTitleHeight + 8;
+    const double y = descriptionTop(*titleLabel_);
     descriptionLabel_->setFrame({kExpandableInfoViewControllerMargin, y, textWidth, textHeight});
     websiteBtn_->setFrame({kExpandableInfoViewControllerMargin, y + textHeight + 8,
                            width - 2 * kExpandableInfoViewControllerMargin, kWebsiteHeight});
